In the News tab, an entry can arrive without its sender or its item, and its id is then 0. Tapping such a row, or the user or item picture in it, still asks for a user page or a detail screen for id 0, which names nobody and nothing. Those taps should open nothing. A news row whose tap opens nothing, including one of a type that has no page, should not stay selected either, because the list remains on screen. Rows and pictures with a real id, announcements and messages must keep opening what they open today.

The row tap in tableViewDidSelectRowAtIndexPath picks a screen from the news type alone. Once it has a record and a navigation controller, it compares the type with "news", "direct_message" and "follow_info", then looks at the target kind, and pushes a screen with whatever id the record holds. Nothing between the type check and the push looks at the id itself.

That matters because the id can be absent. UVNews documents that a missing "from" or target object gives 0 and an empty text, so 0 is the record's way of saying that the entry has no sender or no item. The tap handler treats that 0 as an ordinary id and passes it to pushUserPage or pushItemDetail.

Take a "follow_info" entry whose sender is missing, so from_id() is 0. Today the third branch matches and calls pushUserPage with 0, which asks for the page of a user who does not exist. With the new rule the same entry is classified as opening nothing, and no screen is requested. The same entry with from_id() equal to 42 still reaches pushUserPage with 42 and OwnPage::Never.

The four picture handlers have the same weakness by a second route. Push_UserIcon, Push_IconImage, Push_WPImage and Push_STImage each forward sender.tag() directly. The tag carries the id acted on, so a row without a sender or an item probably leaves its button with tag 0. A fix in the row tap alone would let a tap on the picture inside the same row make the request that the row itself now refuses.

I considered putting the check inside the shared push helpers instead. They come from CommunityOpening.h, and other screens probably use them too, so a change there would reach beyond the News tab. I still have to check whether they treat 0 specially; even if they do, the row tap has to know that nothing opened, because it must deal with the selection. The knowledge that 0 means "the entry came without it" belongs to the news record, so the News tab is a sensible place to act on it.

For the row tap I prefer to separate the decision from the action. A small function, openingOf, takes the record and returns one value of an enumeration: announcement, message, user page, wallpaper, stamp, icon or nothing. The handler then switches on that value. The alternative is another condition on each of the four id-based branches, but then a missing id falls through to the later comparisons, and the "nothing" outcome is spread over several conditions with no single place to handle it.

The order of the checks has to stay as it is, because the type decides which id matters. A "follow_info" entry depends on from_id() and has no use for to_id(), so it must be decided before to_id() is examined. An announcement or a message depends on neither id, so both are decided first. Only then does a zero to_id() mean that there is nothing to open, and only after that does the target kind select among wallpaper, stamp and icon.

The icon case needs one more test. The target kind is "icon" for every type that is not about a wallpaper or a stamp, so the kind alone would make an unknown type open an icon page. Today isIconItemType prevents that, and openingOf keeps the call as its last step. An unknown type with to_id() equal to 7 therefore opens nothing under both the present and the new lines.

The selection is a direct consequence of refusing the push. The table selects the row before it calls tableViewDidSelectRowAtIndexPath, and the present handler never deselects it. When a screen is pushed, the list is covered at once. When nothing is pushed, the list stays in front of the user with a selected row, which looks like a tap still waiting for an answer. The "nothing" case therefore calls deselectRowAtIndexPath for that row. This also covers types that have no page, which leave the row selected today, so that is a small visible change for them too.

I would rather have refused the selection beforehand, since the delegate has tableViewWillSelectRowAtIndexPath for exactly that. NewsMainViewController does not declare that override, however, and adding it means changing the class's interface for a local correction. Deselecting inside the existing handler gives the user the same final state. The table tells the delegate nothing when code deselects a row, so the call cannot lead back into this handler.

Some cases stay deliberately unchanged. An announcement without an address still opens its page with an empty text, because NewsDetailPageViewController defines what happens then: it loads nothing and removes its overlay. A message is still opened by news_id(). The early return for a row without a record, or for a screen without a navigation controller, also stays as it is. I compare with 0 exactly and do not reject negative numbers, because 0 is the only value that the record defines as missing.

A second example shows the row and its picture together. A wallpaper entry with to_id() equal to 0 matches the "wp" branch today and pushes AboutWallPaperViewController for item 0, and Push_WPImage does the same for a button with tag 0. Under the new lines openingOf returns Nothing, the row is deselected, and the button handler returns before it calls pushItemDetail. With 15 as the id, both routes still pass 15 to pushItemDetail.

Tests should tap one row for each kind of target with id 0 and check that the navigation stack does not grow and that indexPathForSelectedRow() is empty. They should repeat the taps with a nonzero id and check the class of the pushed screen and its id. A "follow_info" entry with a sender but a zero to_id() deserves its own case, because it guards the order of the checks. The four button handlers need a tag of 0 and a nonzero tag each, and an unknown type with a nonzero to_id() should open nothing and leave no row selected.

@@ -1,4 +1,5 @@
 // The News tab's rows: their cells by news type, their backgrounds, the next page and the taps.
+#include <cstdint>
 #include <string_view>
 
 #include "community/CommunityOpening.h"
@@ -20,6 +21,27 @@
 // These four news types open an icon's detail page when their row is tapped.
 bool isIconItemType(const UVText& type) {
     return type == "icon_info" || type == "good_info" || type == "comment_info" || type == "reply_info";
+}
+
+// An entry that came without its sender or its item has 0 as that id: there is nothing to open.
+bool isPresentId(std::int64_t id) { return id != 0; }
+
+// What a tap on a record's row opens.
+enum class RowOpening { Nothing, Announcement, Message, UserPage, Wallpaper, Stamp, Icon };
+
+// Types are checked in order: "news" opens the announcement, "direct_message" the message, and
+// "follow_info" the sender's user page. Wallpaper, stamp and icon types open the item named by
+// to_id. Any other type, and an entry without the sender or item it is about, opens nothing.
+RowOpening openingOf(const UVNews& news) {
+    const UVText& type = news.type();
+    if (type == "news") return RowOpening::Announcement;
+    if (type == "direct_message") return RowOpening::Message;
+    if (type == "follow_info") return isPresentId(news.from_id()) ? RowOpening::UserPage : RowOpening::Nothing;
+    if (!isPresentId(news.to_id())) return RowOpening::Nothing;
+    const std::string_view kind = UVNews::targetKeyOf(type);
+    if (kind == "wp") return RowOpening::Wallpaper;
+    if (kind == "st") return RowOpening::Stamp;
+    return isIconItemType(type) ? RowOpening::Icon : RowOpening::Nothing;
 }
 
 }  // namespace
@@ -84,45 +106,59 @@
                           });
 }
 
-void NewsMainViewController::tableViewDidSelectRowAtIndexPath(kit::TableView& /*tableView*/, kit::IndexPath indexPath) {
+void NewsMainViewController::tableViewDidSelectRowAtIndexPath(kit::TableView& tableView, kit::IndexPath indexPath) {
     const auto news = shown().at(indexPath.row);
     auto navigation = navigationController();
     if (!news || !navigation) return;
-    // Types are checked in order: "news" opens the announcement, "direct_message" the message, and
-    // "follow_info" the sender's user page. Wallpaper, stamp and icon types open the item named by
-    // to_id; any other type does nothing.
-    const UVText& type = news->type();
-    const std::string_view kind = UVNews::targetKeyOf(type);
-    if (type == "news") {
-        auto page = NewsDetailPageViewController::create();
-        page->setUrl(news->url().value_or(""));
-        navigation->pushViewController(page, true);
-    } else if (type == "direct_message") {
-        auto page = NewsMessagePageViewController::create();
-        page->setMessage_id(news->news_id());
-        navigation->pushViewController(page, true);
-    } else if (type == "follow_info") {
-        pushUserPage(navigation, news->from_id(), OwnPage::Never);
-    } else if (kind == "wp") {
-        pushItemDetail<AboutWallPaperViewController>(navigation, news->to_id());
-    } else if (kind == "st") {
-        pushItemDetail<AboutStampViewController>(navigation, news->to_id());
-    } else if (isIconItemType(type)) {
-        pushItemDetail<AboutIconVIewController>(navigation, news->to_id());
+    switch (openingOf(*news)) {
+        case RowOpening::Nothing:
+            // The list stays on screen, so the row does not stay selected.
+            tableView.deselectRowAtIndexPath(indexPath, true);
+            break;
+        case RowOpening::Announcement: {
+            auto page = NewsDetailPageViewController::create();
+            page->setUrl(news->url().value_or(""));
+            navigation->pushViewController(page, true);
+            break;
+        }
+        case RowOpening::Message: {
+            auto page = NewsMessagePageViewController::create();
+            page->setMessage_id(news->news_id());
+            navigation->pushViewController(page, true);
+            break;
+        }
+        case RowOpening::UserPage:
+            pushUserPage(navigation, news->from_id(), OwnPage::Never);
+            break;
+        case RowOpening::Wallpaper:
+            pushItemDetail<AboutWallPaperViewController>(navigation, news->to_id());
+            break;
+        case RowOpening::Stamp:
+            pushItemDetail<AboutStampViewController>(navigation, news->to_id());
+            break;
+        case RowOpening::Icon:
+            pushItemDetail<AboutIconVIewController>(navigation, news->to_id());
+            break;
     }
 }
 
-// Row buttons carry the user or item id in their tag.
-void NewsMainViewController::Push_UserIcon(kit::Button& sender) { pushUserPage(navigationController(), sender.tag(), OwnPage::Never); }
+// Row buttons carry the user or item id in their tag; a button with tag 0 opens nothing.
+void NewsMainViewController::Push_UserIcon(kit::Button& sender) {
+    if (!isPresentId(sender.tag())) return;
+    pushUserPage(navigationController(), sender.tag(), OwnPage::Never);
+}
 
 void NewsMainViewController::Push_IconImage(kit::Button& sender) {
+    if (!isPresentId(sender.tag())) return;
     pushItemDetail<AboutIconVIewController>(navigationController(), sender.tag());
 }
 
 void NewsMainViewController::Push_WPImage(kit::Button& sender) {
+    if (!isPresentId(sender.tag())) return;
     pushItemDetail<AboutWallPaperViewController>(navigationController(), sender.tag());
 }
 
 void NewsMainViewController::Push_STImage(kit::Button& sender) {
+    if (!isPresentId(sender.tag())) return;
     pushItemDetail<AboutStampViewController>(navigationController(), sender.tag());
 }
